Several of the vector pictures have no edge, so they disappear into a background close to their own colour. The barrel is nearly black, the speaker, its waves and the ad card are nearly white, and the meteorite, energy, money, closed gate, boost and ship icons have no border either. The hand cursor's thumb and the ends of the pickaxe's handle lack one too. Give them all an edge that contrasts with their fill, as the crystal already has. Thin strokes must keep their full width of colour, and icons must still fade with the requested opacity. Names and placement stay as they are.

The crystal ends with a dark `outline` over its light body, so it stands out whether the panel behind it is bright or dark. The meteorite just below it has only a brown fill and three craters. The barrel is the worst case on a dark panel: its body is `f.col(0.16f, 0.17f, 0.2f)`, and apart from two steel hoops and a drop of oil nothing marks where it ends. The speaker and the ad card are the opposite case, nearly white with no border, so they vanish on a light panel.

The rule I want is that an edge contrasts with the fill of its own picture, not with an assumed background. If the two differ clearly, at least one of them differs from whatever lies behind. That means one dark colour for all pictures is wrong: a dark line around the barrel would add nothing on a dark panel. The barrel therefore gets a rim in the steel of its hoops, and the light or saturated pictures get a darker shade.

For filled shapes the existing `outline` does the job, because it accepts concave silhouettes of up to 16 points. What matters is tracing the joined silhouette and not each part. The speaker is a box and a cone, a chevron is two slanted bars, and the bolt is three overlapping fills; outlining the parts would draw lines across their seams. The largest silhouette is the ship's hull with both fins, at 13 points, which fits the limit.

The bolt needs a small calculation. Its lower fill has a left side running from (0.38, 0.7) to (0.52, 0.44), and it meets the upper fill's bottom edge at y = 0.56, where x is about 0.455. That crossing becomes a corner of the silhouette, so I can leave the three fills exactly as they are. The other corners are points that the fills already use.

Rounded rectangles need a border with matching corners. The hand already calls `AddRect` directly for its finger and palm, so I wrap that call in a `Frame` helper and use it for the barrel, the ad card, the padlock and the thumb. The finger and palm pass the same values through the helper, so they come out as before. The thumb is filled with skin colour today but gets no border at all.

Thin strokes are where `outline` would do harm. A gate bar is 0.07 of the side wide, which is 1.12 pixels on a 16-pixel icon. A border centred on its sides is at least one pixel wide, so half a pixel would fall inside the bar from each side and only 0.12 pixels of steel would remain. The edge of a stroke has to lie outside it.

The pickaxe suggests another method: draw the line wide and dark, then narrower on top. I do not want to spread that to the icons, because their colours go through `col`, which multiplies in the opacity. At half opacity the dark underlay would show through the whole length of the steel and make a fading gate look muddy. Tracing only the border leaves nothing dark beneath most of the stroke. Small overlaps remain where strokes cross, which I accept.

So `line_edge` takes the ends and width of a line and strokes a closed box around it. With a side of 40, a gate bar is 2.8 pixels wide and its border 1.2, so the stroke's centre sits 2.0 pixels from the bar's axis and covers 1.4 to 2.6 pixels. The bar itself ends at 1.4. With a side of 16, the border is raised to one pixel, its centre sits at 1.06, and it covers 0.56 to 1.56, again starting where the bar stops. The minimum widths have to be applied in pixels before the offset is computed, which is why this is a helper and not a set of hand-written unit coordinates.

Two details matter there. ImGui's `AddLine` moves both ends by half a pixel, whereas `AddPolyline` takes its points as given, so the helper adds the same half pixel; otherwise a thin border would sit visibly off centre. An icon drawn into an empty rectangle gives a line of zero length, and dividing by that length would produce invalid vertices, so the helper returns early. A zero-length stroke has nothing to surround anyway.

Crossing strokes depend on the drawing order. If every bar of the gate drew its edge and its fill together, each rail would cut dark lines through the bars behind it. I draw all the edges first and then all the steel, so the fills cover the parts of the edges that fall inside another bar and one clean grid is left. The red cross works the same way. The padlock comes after the grid, and its shackle gets one thin ring outside and one inside the brass ring. The outer one reaches 0.155 from the centre, slightly wider than the body's half width of 0.14, but the body's own outline covers that overhang.

The sound waves need the same treatment along an arc. Each wave is 0.06 wide around radii 0.14 and 0.26, so the gap between them runs from 0.17 to 0.23. A border of 0.03 on each facing side fills that gap exactly, which keeps the two waves apart on a light background. Both edges go first here as well, because on a small icon the one-pixel minimum makes the borders wider than the gap and the later wave's edge would otherwise eat into the earlier wave. The light arcs themselves keep their radii and width.

The pickaxe's handle has a gap of its own. The dark and the wooden line share the same ends, so a border of 0.035 appears along the sides but none across the ends. `line_edge` with a border of 0.035 keeps the sides: at 32 pixels the wood is 4.16 wide and the whole handle 6.4, as now. The new part is a cap at each end. Below about 29 pixels the border no longer shrinks under one pixel, so a 20-pixel pickaxe has a handle of 4.6 pixels instead of 4.

Callers pass only a draw list, a name, a position and size or a rectangle, and a style, so none of them has to change. The visible differences are the edges themselves. Except at the sharp tips of the bolt and of the ship's flame, they stay inside the unit square for the icons at ordinary sizes: the gate's rails, for instance, start at 0.1 and their border reaches 0.07, while the money icon's ring reaches 0.94. The speaker's comment says that it stays left of 0.52, which its outline now passes slightly, so I restate it.

A test can draw into a bare draw list without a window. I would check that each named icon adds vertices, that they stay within the rectangle with about a pixel of tolerance, and that an empty rectangle yields no invalid coordinates. For fading, it should check that no vertex has an alpha above the requested opacity. Whether the colours read well still has to be judged by eye, on a dark and on a light panel and at small sizes.

@@ -62,6 +62,44 @@
   void line(float x0, float y0, float x1, float y1, ImU32 c, float width) const {
     dl->AddLine(p(x0, y0), p(x1, y1), c, std::max(1.f, width * side));
   }
+  // Fills a convex shape and strokes its border from one list of points.
+  void edged_poly(std::initializer_list<ImVec2> unit, ImU32 fill, ImU32 edge, float width) const {
+    poly(unit, fill);
+    outline(unit, edge, width);
+  }
+  // Strokes the border of a rect() that has the same corners and rounding.
+  void rect_outline(float x0, float y0, float x1, float y1, ImU32 c, float width, float round = 0) const {
+    dl->AddRect(p(x0, y0), p(x1, y1), c, round * side, 0, std::max(1.f, width * side));
+  }
+  // Traces a line() of the same ends and width from outside. A border centred on the sides, as
+  // outline() draws it, would hide most of a thin line on a small icon. Where lines cross, draw all
+  // the edges before all the lines, so that the lines cover the edges that run through them.
+  void line_edge(float x0, float y0, float x1, float y1, ImU32 c, float width, float border) const {
+    const ImVec2 a = p(x0, y0), b = p(x1, y1);
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // An icon in an empty rectangle has no direction to offset the border in.
+    if (length <= 0) return;
+    const float stroke = std::max(1.f, border * side);
+    const float along = stroke * 0.5f / length;
+    const float across = (std::max(1.f, width * side) + stroke) * 0.5f / length;
+    const ImVec2 u((b.x - a.x) * along, (b.y - a.y) * along);
+    const ImVec2 v((a.y - b.y) * across, (b.x - a.x) * across);
+    // AddLine moves its ends by half a pixel and AddPolyline does not, so the border moves here.
+    const ImVec2 from(a.x + 0.5f - u.x, a.y + 0.5f - u.y);
+    const ImVec2 to(b.x + 0.5f + u.x, b.y + 0.5f + u.y);
+    const ImVec2 pts[] = {ImVec2(from.x - v.x, from.y - v.y), ImVec2(to.x - v.x, to.y - v.y),
+                          ImVec2(to.x + v.x, to.y + v.y), ImVec2(from.x + v.x, from.y + v.y)};
+    dl->AddPolyline(pts, 4, c, ImDrawFlags_Closed, stroke);
+  }
+  // The same for an arc that opens to the right and spans `span` radians above and below the
+  // horizontal: out along the larger radius, back along the smaller one. Draw it before the arc.
+  void arc_edge(float x, float y, float r, float span, ImU32 c, float width, float border) const {
+    const float stroke = std::max(1.f, border * side);
+    const float half = (std::max(1.f, width * side) + stroke) * 0.5f;
+    dl->PathArcTo(p(x, y), r * side + half, -span, span, 12);
+    dl->PathArcTo(p(x, y), std::max(0.f, r * side - half), span, -span, 12);
+    dl->PathStroke(c, ImDrawFlags_Closed, stroke);
+  }
 };
 
 // The shorter side sets the scale and the spare length is split evenly. A rectangle from (0, 0) to
@@ -71,10 +109,15 @@
   return {dl, ImVec2((lo.x + hi.x - side) * 0.5f, (lo.y + hi.y - side) * 0.5f), side, alpha};
 }
 
+// Each picture has an edge that contrasts with its own fill, so that one of the two stands out from
+// any background. Most fills are light or strong and take a darker edge; the barrel is the reverse.
 void barrel(const Frame& f) {
+  const ImU32 steel = f.col(0.62f, 0.64f, 0.7f);
   f.rect(0.22f, 0.12f, 0.78f, 0.88f, f.col(0.16f, 0.17f, 0.2f), 0.1f);
-  f.rect(0.22f, 0.28f, 0.78f, 0.34f, f.col(0.62f, 0.64f, 0.7f));
-  f.rect(0.22f, 0.66f, 0.78f, 0.72f, f.col(0.62f, 0.64f, 0.7f));
+  f.rect(0.22f, 0.28f, 0.78f, 0.34f, steel);
+  f.rect(0.22f, 0.66f, 0.78f, 0.72f, steel);
+  // The rim has the colour of the hoops and runs into them.
+  f.rect_outline(0.22f, 0.12f, 0.78f, 0.88f, steel, 0.04f, 0.1f);
   // A drop of oil on its side.
   f.poly({{0.5f, 0.4f}, {0.58f, 0.52f}, {0.5f, 0.6f}, {0.42f, 0.52f}}, f.col(0.95f, 0.6f, 0.15f));
 }
@@ -87,9 +130,11 @@
   f.outline({{0.5f, 0.06f}, {0.82f, 0.36f}, {0.5f, 0.94f}, {0.18f, 0.36f}}, f.col(0.08f, 0.35f, 0.5f), 0.04f);
 }
 
+// The craters lie well inside the rock, so its edge can be drawn before them.
 void meteorite(const Frame& f) {
-  f.poly({{0.3f, 0.14f}, {0.66f, 0.1f}, {0.88f, 0.36f}, {0.84f, 0.7f}, {0.56f, 0.9f}, {0.22f, 0.82f}, {0.1f, 0.48f}},
-         f.col(0.55f, 0.36f, 0.22f));
+  f.edged_poly(
+      {{0.3f, 0.14f}, {0.66f, 0.1f}, {0.88f, 0.36f}, {0.84f, 0.7f}, {0.56f, 0.9f}, {0.22f, 0.82f}, {0.1f, 0.48f}},
+      f.col(0.55f, 0.36f, 0.22f), f.col(0.18f, 0.1f, 0.05f), 0.04f);
   f.circle(0.4f, 0.4f, 0.1f, f.col(0.36f, 0.22f, 0.13f));
   f.circle(0.64f, 0.62f, 0.08f, f.col(0.36f, 0.22f, 0.13f));
   f.circle(0.34f, 0.68f, 0.05f, f.col(0.36f, 0.22f, 0.13f));
@@ -108,10 +153,16 @@
   f.poly({{0.58f, 0.04f}, {0.22f, 0.56f}, {0.48f, 0.56f}, {0.62f, 0.3f}}, f.col(0.55f, 0.82f, 1));
   f.poly({{0.52f, 0.44f}, {0.78f, 0.44f}, {0.4f, 0.96f}, {0.38f, 0.7f}}, f.col(0.55f, 0.82f, 1));
   f.poly({{0.48f, 0.56f}, {0.62f, 0.3f}, {0.78f, 0.44f}, {0.52f, 0.44f}}, f.col(0.55f, 0.82f, 1));
+  // The silhouette of all the fills together. At (0.455, 0.56) the left side of the lower part
+  // comes out from under the upper one.
+  f.outline({{0.58f, 0.04f}, {0.62f, 0.3f}, {0.78f, 0.44f}, {0.4f, 0.96f}, {0.38f, 0.7f}, {0.455f, 0.56f}, {0.22f, 0.56f}},
+            f.col(0.08f, 0.25f, 0.5f), 0.04f);
 }
 
 void money(const Frame& f) {
   f.circle(0.5f, 0.5f, 0.42f, f.col(0.25f, 0.75f, 0.4f));
+  // The coin's rim, then the ring stamped into its face.
+  f.ring(0.5f, 0.5f, 0.42f, f.col(0.05f, 0.25f, 0.1f), 0.04f);
   f.ring(0.5f, 0.5f, 0.32f, f.col(0.1f, 0.4f, 0.2f), 0.05f);
   // An S with a bar through it.
   f.line(0.5f, 0.22f, 0.5f, 0.78f, f.col(0.05f, 0.25f, 0.1f), 0.06f);
@@ -130,15 +181,22 @@
             0.04f);
 }
 
-// Shared base of the two sound icons. It stays left of x = 0.52, which leaves the right side free
-// for the waves or the cross.
+// Shared base of the two sound icons. Its fill stays left of x = 0.52 and its edge ends at about
+// 0.54, which leaves the right side free for the waves or the cross.
 void speaker(const Frame& f) {
-  f.rect(0.12f, 0.38f, 0.3f, 0.62f, f.col(0.92f, 0.92f, 0.95f));
-  f.poly({{0.28f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.28f, 0.62f}}, f.col(0.92f, 0.92f, 0.95f));
+  const ImU32 body = f.col(0.92f, 0.92f, 0.95f);
+  f.rect(0.12f, 0.38f, 0.3f, 0.62f, body);
+  f.poly({{0.28f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.28f, 0.62f}}, body);
+  // Box and cone share one outline, with no line where they overlap.
+  f.outline({{0.12f, 0.38f}, {0.28f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.28f, 0.62f}, {0.12f, 0.62f}},
+            f.col(0.12f, 0.14f, 0.22f), 0.04f);
 }
 
 void sound_on(const Frame& f) {
   speaker(f);
+  // The borders of the two waves fill the gap between them, and on a small icon they are wider than
+  // it, so both come before either wave.
+  for (float r : {0.14f, 0.26f}) f.arc_edge(0.52f, 0.5f, r, 0.9f, f.col(0.12f, 0.14f, 0.22f), 0.06f, 0.03f);
   for (float r : {0.14f, 0.26f}) {
     // The arcs are centred on the speaker's mouth and span 0.9 radians above and below the
     // horizontal, opening to the right. PathStroke draws the collected path and clears it, so each
@@ -150,35 +208,52 @@
 
 void sound_off(const Frame& f) {
   speaker(f);
+  // Both edges first, so that the strokes cover them where the cross meets.
+  const ImU32 edge = f.col(0.35f, 0.04f, 0.04f);
+  f.line_edge(0.62f, 0.36f, 0.88f, 0.64f, edge, 0.07f, 0.03f);
+  f.line_edge(0.62f, 0.64f, 0.88f, 0.36f, edge, 0.07f, 0.03f);
   f.line(0.62f, 0.36f, 0.88f, 0.64f, f.col(1, 0.35f, 0.3f), 0.07f);
   f.line(0.62f, 0.64f, 0.88f, 0.36f, f.col(1, 0.35f, 0.3f), 0.07f);
 }
 
 void gate_closed(const Frame& f) {
-  for (float x : {0.16f, 0.38f, 0.6f, 0.82f}) f.line(x, 0.12f, x, 0.88f, f.col(0.7f, 0.72f, 0.78f), 0.07f);
-  f.line(0.1f, 0.3f, 0.9f, 0.3f, f.col(0.7f, 0.72f, 0.78f), 0.07f);
-  f.line(0.1f, 0.7f, 0.9f, 0.7f, f.col(0.7f, 0.72f, 0.78f), 0.07f);
-  // The padlock.
-  f.ring(0.5f, 0.46f, 0.1f, f.col(1, 0.8f, 0.2f), 0.05f);
-  // Drawn after the ring, the body hides everything below y = 0.48, and what remains of the ring,
-  // from about 0.36 down, looks like a shackle.
-  f.rect(0.36f, 0.48f, 0.64f, 0.7f, f.col(1, 0.8f, 0.2f), 0.04f);
+  const ImU32 steel = f.col(0.7f, 0.72f, 0.78f), dark = f.col(0.14f, 0.15f, 0.2f);
+  const ImU32 brass = f.col(1, 0.8f, 0.2f), shade = f.col(0.4f, 0.26f, 0.02f);
+  // All the edges come before all the steel. The bars and rails then cover the edges inside the
+  // crossings, and the grid keeps one clean silhouette.
+  for (float x : {0.16f, 0.38f, 0.6f, 0.82f}) f.line_edge(x, 0.12f, x, 0.88f, dark, 0.07f, 0.03f);
+  for (float y : {0.3f, 0.7f}) f.line_edge(0.1f, y, 0.9f, y, dark, 0.07f, 0.03f);
+  for (float x : {0.16f, 0.38f, 0.6f, 0.82f}) f.line(x, 0.12f, x, 0.88f, steel, 0.07f);
+  for (float y : {0.3f, 0.7f}) f.line(0.1f, y, 0.9f, y, steel, 0.07f);
+  // The padlock. A thin ring outside and one inside the brass ring are the edges of the shackle.
+  f.ring(0.5f, 0.46f, 0.14f, shade, 0.03f);
+  f.ring(0.5f, 0.46f, 0.06f, shade, 0.03f);
+  f.ring(0.5f, 0.46f, 0.1f, brass, 0.05f);
+  // Drawn after the rings, the body and its outline hide everything below y = 0.48, and what
+  // remains of the rings above it looks like a shackle.
+  f.rect(0.36f, 0.48f, 0.64f, 0.7f, brass, 0.04f);
+  f.rect_outline(0.36f, 0.48f, 0.64f, 0.7f, shade, 0.04f, 0.04f);
 }
 
 // An arrowhead pointing right is concave, so it is made of two slanted bars that meet at y = 0.5.
 // It spans x to x + 0.4: the second one in boost() runs from 0.46 to 0.86.
-void chevron(const Frame& f, float x, ImU32 c) {
+void chevron(const Frame& f, float x, ImU32 c, ImU32 edge) {
   f.poly({{x, 0.2f}, {x + 0.16f, 0.2f}, {x + 0.4f, 0.5f}, {x + 0.24f, 0.5f}}, c);
   f.poly({{x + 0.24f, 0.5f}, {x + 0.4f, 0.5f}, {x + 0.16f, 0.8f}, {x, 0.8f}}, c);
+  // One outline round both bars, so that no edge is drawn where they meet.
+  f.outline({{x, 0.2f}, {x + 0.16f, 0.2f}, {x + 0.4f, 0.5f}, {x + 0.16f, 0.8f}, {x, 0.8f}, {x + 0.24f, 0.5f}}, edge,
+            0.04f);
 }
 
 void boost(const Frame& f) {
-  chevron(f, 0.1f, f.col(1, 0.65f, 0.15f));
-  chevron(f, 0.46f, f.col(1, 0.85f, 0.3f));
+  const ImU32 edge = f.col(0.45f, 0.22f, 0.02f);
+  chevron(f, 0.1f, f.col(1, 0.65f, 0.15f), edge);
+  chevron(f, 0.46f, f.col(1, 0.85f, 0.3f), edge);
 }
 
 void ad(const Frame& f) {
   f.rect(0.08f, 0.2f, 0.92f, 0.8f, f.col(0.95f, 0.95f, 0.98f), 0.1f);
+  f.rect_outline(0.08f, 0.2f, 0.92f, 0.8f, f.col(0.2f, 0.2f, 0.28f), 0.04f, 0.1f);
   f.poly({{0.4f, 0.34f}, {0.66f, 0.5f}, {0.4f, 0.66f}}, f.col(0.85f, 0.2f, 0.25f));
 }
 
@@ -187,7 +262,13 @@
   f.poly({{0.36f, 0.46f}, {0.36f, 0.74f}, {0.18f, 0.84f}, {0.22f, 0.6f}}, f.col(0.85f, 0.3f, 0.25f));
   f.poly({{0.64f, 0.46f}, {0.78f, 0.6f}, {0.82f, 0.84f}, {0.64f, 0.74f}}, f.col(0.85f, 0.3f, 0.25f));
   f.circle(0.5f, 0.36f, 0.07f, f.col(0.3f, 0.6f, 0.95f));
-  f.poly({{0.4f, 0.72f}, {0.6f, 0.72f}, {0.5f, 0.96f}}, f.col(1, 0.6f, 0.15f));
+  f.edged_poly({{0.4f, 0.72f}, {0.6f, 0.72f}, {0.5f, 0.96f}}, f.col(1, 0.6f, 0.15f), f.col(0.5f, 0.2f, 0.02f), 0.04f);
+  // Hull and fins as one silhouette, clockwise from the nose. It comes after the flame, so that the
+  // hull's lower edge stays whole above it.
+  f.outline({{0.5f, 0.06f}, {0.64f, 0.26f}, {0.64f, 0.46f}, {0.78f, 0.6f}, {0.82f, 0.84f}, {0.64f, 0.74f},
+             {0.64f, 0.7f}, {0.36f, 0.7f}, {0.36f, 0.74f}, {0.18f, 0.84f}, {0.22f, 0.6f}, {0.36f, 0.46f},
+             {0.36f, 0.26f}},
+            f.col(0.12f, 0.14f, 0.25f), 0.04f);
 }
 
 using Drawer = void (*)(const Frame&);
@@ -233,16 +314,18 @@
   f.rect(0.04f, 0.02f, 0.24f, 0.56f, skin, 0.1f);
   f.rect(0.04f, 0.38f, 0.72f, 0.94f, skin, 0.16f);
   f.rect(0.72f, 0.5f, 0.86f, 0.78f, skin, 0.07f);
-  f.dl->AddRect(f.p(0.04f, 0.02f), f.p(0.24f, 0.5f), edge, 0.1f * f.side, 0, std::max(1.f, 0.05f * f.side));
-  f.dl->AddRect(f.p(0.04f, 0.38f), f.p(0.72f, 0.94f), edge, 0.16f * f.side, 0, std::max(1.f, 0.05f * f.side));
+  // The finger, the palm and the thumb, which touches the palm's right side.
+  f.rect_outline(0.04f, 0.02f, 0.24f, 0.5f, edge, 0.05f, 0.1f);
+  f.rect_outline(0.04f, 0.38f, 0.72f, 0.94f, edge, 0.05f, 0.16f);
+  f.rect_outline(0.72f, 0.5f, 0.86f, 0.78f, edge, 0.05f, 0.07f);
   for (float x : {0.28f, 0.44f, 0.6f}) f.line(x, 0.42f, x, 0.56f, edge, 0.04f);
 }
 
 void pickaxe(const Frame& f) {
   const ImU32 wood = f.col(0.62f, 0.4f, 0.2f), steel = f.col(0.78f, 0.8f, 0.86f), edge = f.col(0.1f, 0.1f, 0.12f);
-  // The same line is drawn twice, first wide and dark, then narrower in wood. The difference, (0.2
-  // - 0.13) / 2 = 0.035 of the side, shows as a border along each edge.
-  f.line(0.34f, 0.34f, 0.94f, 0.94f, edge, 0.2f);
+  // The border, 0.035 of the side, runs round the whole handle, across its ends as well as along
+  // its sides.
+  f.line_edge(0.34f, 0.34f, 0.94f, 0.94f, edge, 0.13f, 0.035f);
   f.line(0.34f, 0.34f, 0.94f, 0.94f, wood, 0.13f);
   // The head curves from the tip at the hot spot to a blade across the handle.
   ImVec2 head[] = {f.p(0, 0), f.p(0.3f, 0.1f), f.p(0.52f, 0.2f), f.p(0.7f, 0.36f), f.p(0.56f, 0.5f), f.p(0.38f, 0.32f),
